The pivot source test barely checks the case where the sheet already has a table. It confirms that `Item` is called once, but it ignores which index is asked for and discards the returned table. That case also runs on the leftovers of the new-table case, where the fake table list gives the same object for `Add` and `Item`. Please make the existing-table case stand on its own and confirm that the sheet's first table is requested and returned. A pivot built on the wrong table shows wrong data, so this should fail clearly in the tests.

The single test covers two outcomes of `pivot_source_table`. With `Count` at 0 it expects a new table over the used range, and then it sets `Count` to 1 on the same objects and calls the function again. The second half checks only that one call was made on `tables` and that its name is `Item`. The returned pointer is dropped and the arguments of `Item` are never read. The header promises the first worksheet table of the source sheet, so the two facts that matter most in this case, the index and the returned object, are not checked.

Simply comparing the returned pointer at the end of the present test would not be enough, because of how the fake works. `SheetPart` holds one `made` object, creates it at the first call whatever the method is, and returns it from every later call. In the present sequence the first call on `tables` is `Add`, so `made` gets the label "tables.Add". When `Item` is called afterwards, it returns that same "tables.Add" object. A check against `made` would therefore accept a table left over from `Add` just as readily as the one that `Item` gives.

The fix in the fake is to key `made` by method name. Each method then creates its own result at its first call and returns it again on repeated calls. On a fresh list, `Add` gives an object labelled "tables.Add" and `Item` gives a different one labelled "tables.Item". I considered a dedicated fake table list that stores tables and resolves indices itself, but that puts more logic into the fake than the test needs. The recorded arguments already show which index was requested, so a map is sufficient, and `SheetPart` can still play every role.

The existing-table case should also stop depending on what the new-table case did. If an `ASSERT` in the first half fails today, the second half never runs, and `tables->calls` has to be cleared by hand between the two. Two tests solve this, and a small fixture named `ExcelPivotSource` keeps the setup in one place. It owns `used`, `tables` and `sheet` and fills in `UsedRange` and `ListObjects`, while each test sets its own `Count`. Because the members have the same names as the former locals, the assertions about `Add` and its arguments read as before. `UsedRange` stays available in the existing-table case too, so that test assumes nothing about when the function reads the property.

Two concrete mistakes show the difference. Suppose the function called `Item` with 0 instead of 1: the present lines see one call named `Item` and pass, whereas the new check compares the argument 0 with 1 and fails. Suppose instead it called `Item(1)` but returned a null pointer: the present lines pass again because the result is discarded, whereas the new test compares null with the "tables.Item" object and fails. For correct behaviour, the argument is the integer 1 and the returned pointer equals `tables->made["Item"].get()`.

I look up results with `made["Add"]` and `made["Item"]` rather than `at`. If the expected method was never called, the pointer comparison then sees a null entry and reports an ordinary mismatch instead of an exception from the map. In the new test the number of arguments is asserted before the first one is read, so a call without an index cannot lead to an out-of-range access. Reading that argument as `std::int64_t` matches how the `Add` test reads its own first argument.

No check should be lost on the way. The new-table test keeps its comparison of the returned object, now against the result of `Add`, and still expects the name "Таблица_ДанныеТок" on that table. The existing-table test keeps the single-call and `Item` checks and adds the index and the returned object. I expect both to pass with the function as it stands, since its header describes exactly this choice, though the index type is probably the one thing to confirm when the tests run.

@@ -17,28 +17,36 @@
   std::string label;
   std::map<std::string, AutomationValue> properties;
   std::vector<std::pair<std::string, std::vector<AutomationValue>>> calls;
-  std::shared_ptr<SheetPart> made;  // what its calls give, made at the first call
+  std::map<std::string, std::shared_ptr<SheetPart>> made;  // what each method gives, made at its first call
 
   bool has_member(std::string_view name) override { return properties.contains(std::string(name)); }
   AutomationValue get(std::string_view property) override { return properties.at(std::string(property)); }
   void put(std::string_view property, const AutomationValue& value) override { properties[std::string(property)] = value; }
   AutomationValue call(std::string_view method, const std::vector<AutomationValue>& arguments) override {
     calls.emplace_back(std::string(method), arguments);
-    if (!made) made = std::make_shared<SheetPart>(label + "." + std::string(method));
-    return std::shared_ptr<AutomationObject>(made);
+    auto& result = made[std::string(method)];
+    if (!result) result = std::make_shared<SheetPart>(label + "." + std::string(method));
+    return std::shared_ptr<AutomationObject>(result);
   }
 };
 
-TEST(ExcelPivotSource, ANewTableCoversTheUsedRangeAnExistingOneIsTaken) {
-  auto used = std::make_shared<SheetPart>("used");
-  auto tables = std::make_shared<SheetPart>("tables");
+// A sheet with a used range and a table list; each test sets how many tables the list has.
+class ExcelPivotSource : public testing::Test {
+ protected:
+  ExcelPivotSource() {
+    sheet.properties["UsedRange"] = std::shared_ptr<AutomationObject>(used);
+    sheet.properties["ListObjects"] = std::shared_ptr<AutomationObject>(tables);
+  }
+  std::shared_ptr<SheetPart> used = std::make_shared<SheetPart>("used");
+  std::shared_ptr<SheetPart> tables = std::make_shared<SheetPart>("tables");
+  SheetPart sheet{"sheet"};
+};
+
+TEST_F(ExcelPivotSource, ANewTableCoversTheUsedRange) {
   tables->properties["Count"] = std::int64_t{0};
-  SheetPart sheet("sheet");
-  sheet.properties["UsedRange"] = std::shared_ptr<AutomationObject>(used);
-  sheet.properties["ListObjects"] = std::shared_ptr<AutomationObject>(tables);
 
   const auto table = pivot_source_table(sheet, "Данные Ток");
-  EXPECT_EQ(table.get(), tables->made.get());
+  EXPECT_EQ(table.get(), tables->made["Add"].get());
   ASSERT_EQ(tables->calls.size(), 1u);
   EXPECT_EQ(tables->calls[0].first, "Add");
   const auto& arguments = tables->calls[0].second;
@@ -48,13 +56,19 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->get(), used.get());
   EXPECT_TRUE(sheet.calls.empty()) << "nothing selected or activated";
-  EXPECT_EQ(std::get<std::string>(tables->made->properties.at("Name")), "Таблица_ДанныеТок");
+  EXPECT_EQ(std::get<std::string>(tables->made["Add"]->properties.at("Name")), "Таблица_ДанныеТок");
+}
 
-  tables->calls.clear();
+TEST_F(ExcelPivotSource, TheFirstExistingTableIsTaken) {
   tables->properties["Count"] = std::int64_t{1};
-  pivot_source_table(sheet, "Данные Ток");
+
+  const auto table = pivot_source_table(sheet, "Данные Ток");
+  EXPECT_EQ(table.get(), tables->made["Item"].get());
   ASSERT_EQ(tables->calls.size(), 1u);
   EXPECT_EQ(tables->calls[0].first, "Item");
+  const auto& arguments = tables->calls[0].second;
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(arguments[0]), 1);  // the first table, counted from 1
 }
 
 }  // namespace
